The image header tests check only the first and last byte of a kept pad mask entry, and no test checks the contents of a block mask that loads. Pin down all four bytes of the pad mask entry and add a case for a block mask without a pad mask, so that a mistake in either table is noticed.

The mask test loads one pad mask entry, 0x01020304, and claims that its bytes stay in file order, but it compares only `padMask[0][0]` with 1 and `padMask[0][3]` with 4. A reader that swapped the two middle bytes would keep 1, 3, 2, 4 and still pass. The same test expects `blockMask` to be null, so it says nothing about how a block mask is kept. `ImageSubheader` documents both tables alike: the file's byte order, with one extra entry of zeros at the end.

For the pad mask, two more comparisons are enough, 2 at `[0][1]` and 3 at `[0][2]`. With them, the swapped order 1, 3, 2, 4 fails. The comment there has to name all four positions, since it now describes the complete entry.

For the block mask I prefer a separate test to adding a block table to the pad mask test, because that test's null `blockMask` and its `maskDataOffset` of 15 are worth keeping. The new image sets `blockWidth` to 1, so its two columns make two blocks of two bytes each, and the offsets 0 and 2 are the true positions of those blocks in the four data bytes. In file order, the second offset has 0 at `[1][0]` and 2 at `[1][3]`; reversed bytes would put the 2 first. The entry at index 2 must be zero, and `padMask` must be null.

The expected data offset follows from the existing case. There, 15 is one four-byte entry, one pad code byte and 10 bytes of fixed fields. Two block entries without a pad code give 10 plus 8, so 18. I leave `padCode` unchecked in the new case, because whether it is null when the file has no pad code still has to be confirmed in the reader. The builder probably writes a zero pad code length when the `MaskSpec` has none, which the value 18 relies on.

@@ -100,13 +100,33 @@
   const ImageSubheader &header = file.Image(0);
   EXPECT_EQ(header.blockMask, nullptr);
   ASSERT_NE(header.padMask, nullptr);
-  // The pad mask keeps the entry's bytes in file order, so 0x01020304 gives 1 at [0][0] and 4 at
-  // [0][3].
+  // The pad mask keeps the entry's bytes in file order, so 0x01020304 gives 1, 2, 3 and 4 at
+  // [0][0] to [0][3].
   EXPECT_EQ(header.padMask[0][0], 1);
+  EXPECT_EQ(header.padMask[0][1], 2);
+  EXPECT_EQ(header.padMask[0][2], 3);
   EXPECT_EQ(header.padMask[0][3], 4);
   EXPECT_EQ(header.padMask[1][3], 0);
   EXPECT_EQ(header.maskDataOffset, 15U);
   EXPECT_EQ(header.padCode[0], 0xAB);
+}
+
+TEST(ImageHeader, ABlockMaskMayComeWithoutAPadMask) {
+  ImageSpec image = Tiny();
+  image.compression = "NM";
+  // Blocks one column wide make two blocks of two bytes each, which start at 0 and 2.
+  image.blockWidth = 1;
+  image.mask = MaskSpec{{0, 2}, {}, {}};
+  LoadedFile file(NitfBuilder().Image(image));
+  ASSERT_EQ(file.status, SUCCESS);
+  const ImageSubheader &header = file.Image(0);
+  EXPECT_EQ(header.padMask, nullptr);
+  ASSERT_NE(header.blockMask, nullptr);
+  EXPECT_EQ(header.blockMask[1][0], 0);
+  EXPECT_EQ(header.blockMask[1][3], 2);
+  // One entry of zeros stands behind the two of the file.
+  EXPECT_EQ(header.blockMask[2][3], 0);
+  EXPECT_EQ(header.maskDataOffset, 18U);
 }
 
 TEST(ImageHeader, AMaskThatTheFileCanNotHoldIsAShortRead) {
